The recording tests exercise reports and requests, but not the other records a file can hold. Nothing checks that a device being unplugged and coming back is recorded and read back, or that naming the device already in use records nothing. Nothing checks either that a record of a kind this version does not know is passed over without disturbing the record after it. Please cover both, including the time, the file position and the record count after a skipped record. A regression here would make a recording blame the wrong device or shift its timeline.

RecordingFormat defines three record kinds: Report, Request and Device. RecordingReader also promises to skip kinds it does not know. The round trip that ends with the size check on trailing zero bytes is about reports, and the hostile-time test before the open-failure data expects Corrupt. Neither place says anything about a Device record or about an unknown kind that is perfectly well formed. If either behaviour broke, these tests would probably still pass.

For devices, the interesting rule belongs to the writer. noteDevice records a device only when it differs from the one the recording names last, whether that name comes from the header or from an earlier device record. So I want a sequence that touches both sources. The header names "Тест, probe" at /dev/hidraw3, and noteDevice is then called with that same device, with two empty strings, with the device again, and with the device once more. The first call repeats the header and the fourth repeats a device record, so the file should hold exactly two records: no device, then the device back.

That sequence also catches a plausible mistake. A writer that compared only against the header would drop the third call, because the returning device equals the header's. The recording would then claim that no device was in use from the unplugging onwards. A writer that compared against nothing would store four records instead of two. Checking the count together with both contents separates these cases, and the Cyrillic product name makes the UTF-8 encoding of a device record matter as well.

I could compare Record::data with the result of encodeDevice, but that would tie the test to the stored bytes, and a fault shared by the encoder and the test would go unnoticed. Decoding is what a consumer of the recording needs, so a small helper, deviceOf, calls decodeDevice and returns the product and path as a QStringList. One QCOMPARE then covers both strings. The no-device record decodes to two empty strings, which is what the header documents for that state.

Unknown kinds cannot come from ordinary use of the writer, so I build that file by hand with encodeHeader and appendRecord, as the hostile-time test already does. RecordKind has a fixed underlying type, quint8, so RecordKind(9) is a valid value even though no enumerator has it. A default Header is enough here: its start time of 0 means 1970, which lies inside the range the format accepts.

The deltas are chosen so that a wrong sum is visible. The report comes at 1000 µs, the unknown record 500 µs later and the request 250 µs after that, so the request must read 1750. A reader that skipped the unknown record together with its delta would give 1250, and every later time in a real recording would be early by the same amount. I also take the size of the byte array just before the request is appended and compare it with the request's offset, since the offset must be that of the record returned and not of the one skipped.

Skipping must not look like a problem, so status has to be Ok once readEvery has finished. readEvery should return two records while recordCount returns 3, because the count is documented to include skipped records. That difference is easy to lose if someone moves the increment to the point where a record is handed out, so it deserves its own check.

I leave the times of the device records unchecked. noteDevice takes no timestamp, so they presumably come from the live clock, and any expectation about their values would be fragile. Both tests use file names of their own in the temporary directory, so they need no change to the existing sample or to the counts that other tests expect from it. The comment at the top of the file describes hand-built bytes only as a way to place a bad record, so it gains a sentence about device changes and unknown kinds.

@@ -5,7 +5,8 @@
  * name the byte offset where the problem starts. Files that fail to open report Foreign,
  * Truncated, Corrupt or Unreadable. Some tests build bytes by hand with
  * RecordingFormat::encodeHeader, appendRecord and checksum, so that a bad record sits at a known
- * offset between good ones.
+ * offset between good ones. Device changes must come back as recorded, and a record of a kind this
+ * version does not know, also built by hand, must be skipped without upsetting the next one.
  */
 #include "recordingreader.h"
 #include "recordingwriter.h"
@@ -39,6 +40,15 @@
     // If the file can't be opened, readAll returns an empty array.
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The product and the path that a device record names, in this order.
+QStringList deviceOf(const RecordingReader::Record &record)
+{
+    QString product;
+    QString path;
+    RecordingFormat::decodeDevice(record.data, &product, &path);
+    return QStringList() << product << path;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -127,6 +137,32 @@
         QCOMPARE(records[3].timeUs, records[2].timeUs);
         // Compact: trailing zero bytes of a report are not stored.
         QVERIFY(readAll(file).size() < 4 * 64);
+    }
+
+    void deviceChangesAreReadBack()
+    {
+        RecordingFormat::Header header;
+        header.product = QStringLiteral("Тест, probe");
+        header.path = QStringLiteral("/dev/hidraw3");
+        RecordingWriter writer;
+        QVERIFY(writer.open(path("devices.tvxr"), header));
+        // The first call repeats the header and the last one repeats the record before it, so only
+        // the unplugging and the return are recorded.
+        writer.noteDevice(header.product, header.path);
+        writer.noteDevice(QString(), QString());
+        writer.noteDevice(header.product, header.path);
+        writer.noteDevice(header.product, header.path);
+        writer.close();
+
+        RecordingReader reader;
+        QVERIFY2(reader.open(path("devices.tvxr")), qPrintable(reader.errorString()));
+        const QList<RecordingReader::Record> records = readEvery(reader);
+        QCOMPARE(reader.status(), RecordingReader::Status::Ok);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].kind, RecordKind::Device);
+        QCOMPARE(deviceOf(records[0]), QStringList() << QString() << QString());
+        QCOMPARE(records[1].kind, RecordKind::Device);
+        QCOMPARE(deviceOf(records[1]), QStringList() << header.product << header.path);
     }
 
     void aRecordingCutAnywhereInItsLastRecordKeepsTheRecordsBefore()
@@ -234,6 +270,28 @@
                  qPrintable(reader.errorString()));
     }
 
+    void recordsOfUnknownKindsAreSkipped()
+    {
+        QByteArray bytes = RecordingFormat::encodeHeader(RecordingFormat::Header());
+        RecordingFormat::appendRecord(bytes, RecordKind::Report, 1000, report(0, "\x01"));
+        // No kind has the number 9. The record is skipped, but its time delta still counts.
+        RecordingFormat::appendRecord(bytes, RecordKind(9), 500, QByteArray("later"));
+        const qint64 offset = bytes.size();
+        RecordingFormat::appendRecord(bytes, RecordKind::Request, 250, report(5, "\x02"));
+        writeAll(path("unknown.tvxr"), bytes);
+
+        RecordingReader reader;
+        QVERIFY2(reader.open(path("unknown.tvxr")), qPrintable(reader.errorString()));
+        const QList<RecordingReader::Record> records = readEvery(reader);
+        QCOMPARE(reader.status(), RecordingReader::Status::Ok);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1].kind, RecordKind::Request);
+        QCOMPARE(records[1].timeUs, quint64(1750));
+        QCOMPARE(records[1].offset, offset);
+        // The count includes the skipped record.
+        QCOMPARE(reader.recordCount(), qint64(3));
+    }
+
     void filesThatAreNoRecordingFailToOpen_data()
     {
         QTest::addColumn<QByteArray>("content");
